In `exportModel`, the glTF and OBJ branches each carry their own copy of the same outcome handling: print the "written to" line with the shared counts, or put the fault on stderr and fail. The counts in those lines also repeat the same size conversion for every list. A change to how an export is reported has to be made twice, and the two formats can drift apart. Please have the outcome handled in one place and the list counts written without the repeated conversion. Output text, streams and return values must stay exactly as they are.

`exportModel` writes up to two exports, and each branch has the same shape. It calls a writer, tests whether the result is greater than 0, and prints a report line that ends with `exportedCounts(model)`. Otherwise it prints `modelcheck: ` and the fault on stderr and sets `result` to -1. The two failure blocks are identical character for character. The two success blocks differ only in how the line begins: glTF names nodes, meshes and primitives, while OBJ names the MTL file and the objects.

There is a second, smaller repetition inside those lines. `counted` takes a `long long`, so every count of a vector is spelled `counted(static_cast<long long>(x.size()), ...)`. That happens for nodes and meshes in the glTF line, for meshes in the OBJ line, and for materials and images in `exportedCounts`. The cast takes up more room than the name of the list being counted, and it makes the format calls hard to match against their `%s` placeholders.

I want the outcome decided in one function, `reportExport`. It takes the model, the writer's result, the opening of the line and the fault. When the result is greater than 0 it prints two spaces, the opening, a comma and the shared counts, and returns 1. When it is not, it prints the fault on stderr and returns -1. Each branch then only calls its writer and builds its own opening. For the vectors I add a small template, `countedItems`, which does the cast once and passes the size on to `counted`.

I considered going further and looping over a table of formats, because both writers take the model, a path and a pointer to the fault. The openings differ too much for that: one needs `primitivesN()` and the other `mtlPathFor`. Each table entry would need its own text builder, which is more machinery than two short branches. I also considered changing the parameter of `counted` to `size_t`, but the vertex and face totals are `int64_t` and `primitivesN()` is an `int`, so the casts would only move to those calls. Keeping `counted` as it is and adding a helper for lists leaves those calls alone.

The two results have to combine as they do now. Today `result` starts at 1, either branch can set it to -1, and nothing sets it back. With `std::min(result, reportExport(...))` a failed glTF export followed by a successful OBJ export still gives -1, and the OBJ file is still attempted. The writer runs in a statement of its own before `reportExport` is called. That matters because `fault` is passed by reference and must be filled in before it is read.

One thing does shift internally: the opening is now built before the outcome is tested, so a failed export also assembles a string that nobody prints. That costs a few concatenations and, for OBJ, a call to `mtlPathFor`, which only derives a path from a path. I accept that for the simpler flow.

Take a glTF export to `out.glb` of a model with 3 nodes, 2 meshes and 3 primitives. The present format string gives `  glTF written to out.glb: 3 nodes, 2 meshes, 3 primitives, ` followed by the shared counts. Under the new code the opening is `glTF written to out.glb: 3 nodes, 2 meshes, 3 primitives`, and `reportExport` adds the leading spaces, the comma and the counts, so the line is the same. With a single mesh, an OBJ export to `out.obj` still says `1 object`, because `countedItems` leaves the choice between singular and plural to `counted`. If a writer returns -1, stderr gets `modelcheck: ` and the fault, stdout gets no "written to" line, and the function returns -1, as now.

A test should pin both report lines in full, including the singular forms and the `; left out` ending, since that is where a lost comma or space would show. It should also ask for both exports with an unwritable glTF path and a good OBJ path, then check that the OBJ line is still printed while the run counts as a failed export. Existing tests that read these lines should pass unchanged.

@@ -233,12 +233,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The same for the number of entries of a list.
+template <typename Item>
+static std::string countedItems(const std::vector<Item>& items, const char* one, const char* many) {
+    return counted(static_cast<long long>(items.size()), one, many);
+}
+
 // What every export's line ends with: the geometry and looks written, the jobs left out.
 static std::string exportedCounts(const BuiltModel& model) {
     return counted(model.verticesN(), "vertex", "vertices") + ", " + counted(model.facesN(), "face", "faces") + ", " +
-           counted(static_cast<long long>(model.materials.size()), "material", "materials") + ", " +
-           counted(static_cast<long long>(model.images.size()), "texture", "textures") + "; left out " +
+           countedItems(model.materials, "material", "materials") + ", " +
+           countedItems(model.images, "texture", "textures") + "; left out " +
            std::to_string(model.lineJobsN) + " line and " + std::to_string(model.pointJobsN) + " point draw jobs";
+}
+
+// Says how one export went, by its writer's result: when written (> 0) its line of the report, the opening
+// followed by exportedCounts; else the fault on stderr. 1 written, -1 not.
+static int reportExport(const BuiltModel& model, int written, const std::string& opening, const std::string& fault) {
+    if (written <= 0) {
+        std::fprintf(stderr, "modelcheck: %s\n", fault.c_str());
+        return -1;
+    }
+    std::printf("  %s, %s\n", opening.c_str(), exportedCounts(model).c_str());
+    return 1;
 }
 
 // Writes the exports the options ask for of the model whose root is at rootN, each with its line.
@@ -256,26 +273,18 @@
     std::string fault;
     int result = 1;
     if (!options.gltfPath.empty()) {
-        if (writeGltfBinary(model, options.gltfPath, &fault) > 0) {
-            std::printf("  glTF written to %s: %s, %s, %s, %s\n", options.gltfPath.c_str(),
-                        counted(static_cast<long long>(model.nodes.size()), "node", "nodes").c_str(),
-                        counted(static_cast<long long>(model.meshes.size()), "mesh", "meshes").c_str(),
-                        counted(model.primitivesN(), "primitive", "primitives").c_str(), exportedCounts(model).c_str());
-        } else {
-            std::fprintf(stderr, "modelcheck: %s\n", fault.c_str());
-            result = -1;
-        }
+        int written = writeGltfBinary(model, options.gltfPath, &fault);
+        std::string opening = "glTF written to " + options.gltfPath + ": " +
+                              countedItems(model.nodes, "node", "nodes") + ", " +
+                              countedItems(model.meshes, "mesh", "meshes") + ", " +
+                              counted(model.primitivesN(), "primitive", "primitives");
+        result = std::min(result, reportExport(model, written, opening, fault));
     }
     if (!options.objPath.empty()) {
-        if (writeObj(model, options.objPath, &fault) > 0) {
-            std::printf("  OBJ written to %s with %s: %s, %s\n", options.objPath.c_str(),
-                        mtlPathFor(options.objPath).c_str(),
-                        counted(static_cast<long long>(model.meshes.size()), "object", "objects").c_str(),
-                        exportedCounts(model).c_str());
-        } else {
-            std::fprintf(stderr, "modelcheck: %s\n", fault.c_str());
-            result = -1;
-        }
+        int written = writeObj(model, options.objPath, &fault);
+        std::string opening = "OBJ written to " + options.objPath + " with " + mtlPathFor(options.objPath) + ": " +
+                              countedItems(model.meshes, "object", "objects");
+        result = std::min(result, reportExport(model, written, opening, fault));
     }
     return result;
 }
